The benchmark's only resync row feeds back every entry, so its sweep never has anything to remove. A real resync usually finds that some stations have disappeared, and that cost is not measured. Please add rows for a resync in which a tenth of the entries are gone, one by one and in batches, for one in which half are gone, in batches, and for one in which the missing tenth comes back after the sweep, in batches. Add the full resync one by one too, for comparison. The new rows carry no targets; existing rows keep their keys, targets and relative order.

The resync that the benchmark measures today is `resync_batches`. It calls `mark_all`, feeds the whole of `on.shuffled` with `feed_batches`, and returns the result of `sweep_all`. The comment above it states the consequence: feeding every entry clears each mark, so the sweep has nothing to remove. That is the cheapest resync possible. The only other marking row, `sweep`, sits at the opposite extreme, because its title says that it marks all and sweeps all. Nothing measures the range between them, where a sweep has to pick a few stale entries out of many fresh ones.

That range is where a table design can go wrong. A sweep may be fast when it removes nothing and fast when it removes everything, and still be slow when the stale entries are scattered. Each removal then has to unlink one entry from structures that otherwise stay in use. The interface header describes mark, feed and sweep as the way in which the platform brings the cache in line with the hardware, so a resync with some missing entries is the ordinary case and deserves rows of its own.

With 10,000 entries, the present row feeds 10,000 entries after the mark, and its sweep finds 0 still marked. In the new row with a tenth gone, the pass feeds 9,000 and leaves 1,000 marked for the sweep to remove. In the row with half gone, it feeds 5,000 and the sweep removes the other 5,000. These two shares are enough to show whether the cost of a sweep grows with what it removes, without filling the results with near-duplicates.

The entries that are gone should not be the last ones created, since a table could then release one tidy run of memory. `on.shuffled` already holds the fed entries in another order, so I take the held entries from its front and the gone ones from its tail. Two small helpers, `held` and `gone`, return spans over that vector. They copy nothing, so a pass does not pay for preparing its input. That matters because the contestant interface promises that no pass pays for the harness.

Both helpers use the same integer division, so together they cover each entry exactly once. With 10,000 entries and a divisor of 10, `held` has 9,000 and `gone` has 1,000. With 7 entries and a divisor of 10, the division gives 0, so `held` is the whole span and `gone` is empty. The pass then behaves like a full resync, which is harmless. An empty work also gives two empty spans, and neither `first` nor `last` is ever asked for more than the span holds.

The mark, feed and sweep sequence would otherwise appear in six passes, so I move it into one function, `resync`, which takes the entries to feed and the way to feed them. The two ways are `contestant::feed` and `contestant::feed_batches`, which have the same signature, so a pointer to a member function selects between them. It costs one indirect call for a whole pass, not one for each entry. A boolean parameter would work as well, but a call with `&contestant::feed_batches` tells the reader more than a call with `true`.

`resync_batches` then becomes a call of that function with the whole of `on.shuffled`. It performs the same three steps in the same order and still returns `cannot` before the sweep if the contestant cannot feed in batches. Its row keeps its key, title and targets, so its figure should stay comparable with earlier ones. I keep the early return in the shared function, because a contestant that cannot do a pass must show a dash and not a time for half the work.

The choice of `before` matters more than it first seems. A full resync leaves the table full, so both full resync rows can use the default, `before::full`. The passes with gone entries leave a smaller table behind. If they ran again on the same table, the second run would find nothing left to remove and would measure something else. They therefore use `emptied`, the state for which the header promises a new table each time. The harness in turn runs such a pass once per sample instead of repeating it.

The row in which the missing tenth comes back is less obvious, because its table holds all entries again at the end. I still give it `emptied`. The returning entries are created anew, so they probably end up in other memory than before. Rows that later use the same full table could then measure a different arrangement. A new table for each run keeps that effect out of the other rows, and it costs only preparation time, not measured time.

That pass also has two results to report: what the sweep did and what the last feed did. The harness compares the numbers of the contestants, so I return their sum and drop neither. `cannot` is the largest `uint64_t`, and adding to it would wrap into an ordinary number. The pass therefore checks the resync result first and returns `cannot` unchanged. By the time of the second feed, the first one has shown that the contestant can feed in batches.

I leave the new rows without targets. The ratios and instruction counts of the existing rows are decisions about how fast the table should be, and I have no basis for inventing such numbers here. The `targets` structure defines 0 as none for each of its fields except `most_from`, which only says from how many entries `most` counts, so a default-constructed value, named `no_goal`, says exactly that. Once the rows have been measured, someone can set sensible goals. Until then, the full resync one by one gives a reference for the row with a tenth gone.

The cost for an item needs a clear definition. With `steps` at 0, `items_of` returns `on.fed.size()`, so a resync with a tenth gone at 10,000 entries still divides its time by 10,000 and not by the 9,000 entries that it feeds. I think that is right, because each entry is either refreshed or removed, and the figures of all resync rows then share one denominator. The code of `items_of` stays as it is, but its comment should say that gone entries count too.

A check of the passes should use a small work of, say, 100 entries. After the row with a tenth gone, a walk must give the same number as a table fed only with the first 90 of `on.shuffled`. After the row with half gone, the same holds for the first 50. After the row with returning entries, the walk must match that of a freshly filled table. I also want to check that the result printer copes with a title and no target at all, since that combination is probably new to it.

@@ -12,6 +12,12 @@
 // count.
 constexpr size_t most_steps = 1000; // of the row that steps through a bridge domain
 
+// The share of the entries that is gone in a resync: one entry of this many.
+constexpr size_t tenth = 10;
+constexpr size_t half = 2;
+
+using feed_fn = uint64_t (contestant::*)(entries); // one by one or in batches
+
 uint64_t feed_again(contestant &at, const work &on)
 {
     return at.feed(on.shuffled);
@@ -22,17 +28,45 @@
     return at.feed_batches(on.shuffled);
 }
 
-// Feeding every entry after the mark clears each mark, so the sweep has nothing to remove. A pass
-// without batches returns cannot before the sweep.
-uint64_t resync_batches(contestant &at, const work &on)
+// The entries that the hardware still holds when one of `one_of` is gone. They come from the front
+// of on.shuffled, so that the gone ones are not simply the last created. With fewer than `one_of`
+// entries, none is gone.
+entries held(const work &on, size_t one_of)
+{
+    const entries all = on.shuffled;
+    return all.first(all.size() - all.size() / one_of);
+}
+
+// The entries that `held` leaves out.
+entries gone(const work &on, size_t one_of)
+{
+    const entries all = on.shuffled;
+    return all.last(all.size() / one_of);
+}
+
+// Marks all entries, feeds those of `fed` and sweeps the others. A contestant that cannot feed this
+// way returns cannot before the sweep.
+uint64_t resync(contestant &at, feed_fn feed, entries fed)
 {
     at.mark_all();
-    if (at.feed_batches(on.shuffled) == cannot) {
+    if ((at.*feed)(fed) == cannot) {
         return cannot;
     }
     return at.sweep_all();
 }
 
+// Feeding every entry after the mark clears each mark, so the sweep of a full resync has nothing to
+// remove.
+uint64_t resync_one_by_one(contestant &at, const work &on)
+{
+    return resync(at, &contestant::feed, on.shuffled);
+}
+
+uint64_t resync_batches(contestant &at, const work &on)
+{
+    return resync(at, &contestant::feed_batches, on.shuffled);
+}
+
 uint64_t create(contestant &at, const work &on)
 {
     return at.feed(on.fed);
@@ -84,6 +118,32 @@
 {
     at.mark_all();
     return at.sweep_all();
+}
+
+// A resync after which the gone entries are removed. The table is then no longer full.
+uint64_t gone_tenth(contestant &at, const work &on)
+{
+    return resync(at, &contestant::feed, held(on, tenth));
+}
+
+uint64_t gone_tenth_batches(contestant &at, const work &on)
+{
+    return resync(at, &contestant::feed_batches, held(on, tenth));
+}
+
+uint64_t gone_half_batches(contestant &at, const work &on)
+{
+    return resync(at, &contestant::feed_batches, held(on, half));
+}
+
+// The gone entries come back after the sweep, so they are created anew.
+uint64_t return_batches(contestant &at, const work &on)
+{
+    const uint64_t swept = resync(at, &contestant::feed_batches, held(on, tenth));
+    if (swept == cannot) {
+        return cannot;
+    }
+    return swept + at.feed_batches(gone(on, tenth));
 }
 
 // Removes domains 1 to on.over.domains and returns only the last removal's result.
@@ -101,12 +161,14 @@
 constexpr auto empty = before::empty;
 constexpr auto emptied = before::full_then_empty;
 constexpr auto time = figure::time;
+constexpr targets no_goal = {}; // of a row that is measured only
 
 constexpr row rows[] = {
     {"create", "create, one by one", {{1.3, 1.0, 0.7}, 900}, create, empty},
     {"create-batches", "create, in batches", {{1.2, 0.9, 0.5}}, create_batches, empty},
     {"feed-again", "feed again, one by one", {{1.2, 1.0, 0.8}, 320}, feed_again},
     {"feed-again-batches", "feed again, in batches", {{0.9, 0.3, 0.3}, 260}, feed_again_batches},
+    {"resync", "full resync, one by one", no_goal, resync_one_by_one},
     {"resync-batches", "full resync, in batches", {{0.9, 0.3, 0.3}}, resync_batches},
     {"lookup-domain", "look up by domain and address", {{1.5, 1.2, 1.2}, 85}, look_up_by_domain},
     {"lookup-port", "look up by port and address", {{1.5, 0.9, 1.2}, 85}, look_up_by_port},
@@ -123,6 +185,10 @@
     {"walk", "ordered walk", {{1.0, 0.6, 0.5}, 35}, walk},
     {"page", "page of 200 with item keys", {{1.0, 0.4, 0.3}}, pages},
     {"sweep", "mark all and sweep all", {{1.2, 0.7, 0.35}, 600}, mark_and_sweep, emptied},
+    {"gone-tenth", "resync, a tenth gone, one by one", no_goal, gone_tenth, emptied},
+    {"gone-tenth-batches", "resync, a tenth gone, in batches", no_goal, gone_tenth_batches, emptied},
+    {"gone-half-batches", "resync, half gone, in batches", no_goal, gone_half_batches, emptied},
+    {"return-batches", "resync, a tenth returns, in batches", no_goal, return_batches, emptied},
     {"remove-domain", "removal of each domain", {{1.2, 0.7, 0.35}}, remove_domains, emptied},
     {"slowest-feed", "slowest single feed, us", {{}, 0, 100}, nullptr, empty, figure::slowest_feed},
     {"memory", "memory for an entry, bytes", {{}, 0, 140, 1'000'000}, nullptr, empty, figure::memory},
@@ -130,8 +196,8 @@
 
 } // namespace
 
-// A steps value of 0 means every fed entry is one item. Otherwise the count is capped: 10,000
-// entries with steps 1000 give 1000, and 500 entries give 500.
+// A steps value of 0 means every fed entry is one item, and so is an entry that a resync finds gone.
+// Otherwise the count is capped: 10,000 entries with steps 1000 give 1000, and 500 entries give 500.
 size_t items_of(const row &of, const work &on)
 {
     return of.steps == 0 ? on.fed.size() : std::min(on.fed.size(), of.steps);
